The C host test should stay trustworthy when a check fails. Today a class whose ProgID cannot be read crashes the run, and failures already printed can be lost in the output buffer. A failure in the checks run over every class does not say which class it concerns. Handles are also lost when a creation that must fail succeeds, or when the first of a class's two releases fails, so later lifetime checks fail for the wrong reason. Each failure should be reported as it happens, with its class where there is one, and should not cause those misleading follow-ups. Every existing check must stay.

The test's value lies in what it prints when something breaks, and that is the part that is weak now. When every check passes, the code is fine. When one fails, the code after it often relies on the very thing that failed. I want to fix those failure paths without changing what a passing run verifies.

The worst case is in everyClass. If zlp_class_progid returns an error, progId stays NULL. The CHECK reports this correctly, because its && stops before strncmp. The loop then carries on and evaluates progId[c] while it builds the lower-case name, which dereferences a null pointer. The library itself is safe here, since it answers a null string with error 5. It is the test's own code that crashes.

That crash also hides its own cause. CHECK writes with printf and never flushes, and stdout is normally fully buffered when it goes to a pipe or a file, as it does under most test runners. The failed check has been printed into the buffer, but the process dies before the buffer is written. The same happens if the run hangs, for example in a dialog that should not have opened, and is killed. Calling fflush(stdout) inside the failure branch of CHECK fixes this for every check and costs a passing run nothing.

The second gap is that the checks in the loop run once per class, yet the message contains only the file, the line, the condition and the last error. If one class answers SaveDefault with the wrong type, the line number is the same whichever class it was. I add a small static text, subject, that CHECK prints right after the word "failed". It is empty outside the per-class checks, so their messages keep exactly the form they have now.

For the per-class checks I move the loop body into its own function, oneClass. A continue in the loop would also avoid the null pointer, but a function gives the early exit a natural form and lets everyClass clear subject in one place after the loop. The subject starts as the position, because that is all that is known before the ProgID has been read, and becomes the ProgID as soon as there is one. I return only when progId is NULL. A ProgID with the wrong prefix is still a usable name, so the remaining checks run for it as they do today.

Take index 0 with zlp_class_progid failing. At present the check fails, the message goes into the buffer, and progId[0] reads through NULL. With the new code the message says "failed in class 0", it is flushed, oneClass returns, and the loop goes on to index 1. If the ProgID is read but a later check fails, the message says "failed in " followed by that ProgID.

Two smaller reads in the same body need the same care. The check on the closing brace indexes json[strlen(json) - 1], which lies before the buffer if the description is an empty string, so it needs json[0] to be non-zero first. The two name checks also test their pointer before strncmp and strlen, in case the library returns ZLP_OK without storing anything. Both conditions become stricter, not looser.

The third problem is handles that get lost. The loop releases its objects with zlp_release(byName) == ZLP_OK && zlp_release(byId) == ZLP_OK. If the first release returns 91, the && skips the second, and byId stays alive for the rest of the run. Any later check that DllCanUnloadNow returns ZLP_OK would then fail as well, although nothing is wrong with the library's count. Two separate checks always attempt both releases.

A leak by one class should also be charged to that class. At the end of oneClass I check that DllCanUnloadNow returns ZLP_OK again, but only if it did so before the class's objects were made. Without that condition, one early leak would be reported once for every class after it. The expectation is sound: the header says ZLP_OK means that no object, factory, lock or running Start remains. This function releases both objects and the factory, takes no lock and never calls Start.

The calls that are meant to fail have the same weakness. DllGetClassObject with the all-zero identifier and zlp_create with the overlong name both write to a compound literal. If the library wrongly accepted either, the new handle would be unreachable and would keep the library in use. Suppose zlp_create returns ZLP_OK for the 1024-byte name. At present the check fails and the object leaks. With a named variable the check still fails, and the object is then released. The same applies in lifetime, where a factory wrongly returned for the unknown identifier would be overwritten by the next DllGetClassObject.

The zlp_factory_create call that is given an object instead of a factory needs more thought, because it passes &circle as the output. That has a useful side effect: the later use of circle shows that a failed call leaves the pointer alone. A fresh NULL variable would weaken this. So I start made as a copy of circle, require that it still equals circle after error 91, and release it only if it differs. The header says that a failed call changes nothing, so this expectation, and the NULL ones for the other calls, follow from the documented contract.

The string test has one more way to end the run early. It checks that the returned caption is not the caller's own pointer, and then calls zlp_variant_clear on it. If the library did hand back that pointer, the check would fail and the clear would then free a string literal, which is undefined behaviour and probably aborts. In that case I replace got with an Int16 before the clear. The failure has already been reported, and the clear still has a valid variant to empty.

I considered having CHECK stop the process at the first failure, which would remove all follow-up problems at once. It would also hide independent failures, and the header comment promises each failed check. Keeping the run going and repairing the places where it cannot safely continue fits that promise better. The comment itself needs a few words about when failures appear and about the class.

The normal case needs no special setup to verify: against a correct library every condition still holds, the new ones included. The failure paths are best tried by temporarily changing an expected value in oneClass and looking at the message, which must name the class and appear even if the process is killed afterwards. Only standard functions from headers that are already included are needed, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 /* A C host: only the C header, every class the library publishes, values in and out, the
  * numbered errors, and the lifetime that DllCanUnloadNow reports. Prints "passed" or each
- * failed check. */
+ * failed check as it happens, with the class where the checks run over all of them. */
 #include <ZarvLinesParm/zarvlinesparm.h>
 
 #include <stdio.h>
@@ -8,11 +8,16 @@
 
 static int failures = 0;
 
+/* What the checks are about just now (" in ZarvLinesParm.CircleElipseCls"), empty if no one class. */
+static char subject[96] = "";
+
+/* A failure is flushed at once: a crash or a hang further on must not take it along. */
 #define CHECK(cond)                                                                                                    \
     do {                                                                                                               \
         if (!(cond)) {                                                                                                 \
-            printf("%s:%d: failed: %s (last error %d %s)\n", __FILE__, __LINE__, #cond, zlp_last_error_number(),       \
-                   zlp_last_error_text());                                                                             \
+            printf("%s:%d: failed%s: %s (last error %d %s)\n", __FILE__, __LINE__, subject, #cond,                     \
+                   zlp_last_error_number(), zlp_last_error_text());                                                    \
+            fflush(stdout);                                                                                            \
             ++failures;                                                                                                \
         }                                                                                                              \
     } while (0)
@@ -39,49 +44,62 @@
     return x;
 }
 
-/* Every class, by ProgID and through a factory by its class identifier. SaveDefault is the one
+/* One class, by ProgID and through a factory by its class identifier. SaveDefault is the one
  * property all classes share; its getter reads the working record, which no Start has filled
  * from what the setter wrote, so it still reads 0. */
+static void oneClass(size_t i)
+{
+    const char* progId = NULL;
+    const char* classId = NULL;
+    snprintf(subject, sizeof subject, " in class %zu", i);
+    CHECK(zlp_class_progid(i, &progId) == ZLP_OK && progId && strncmp(progId, "ZarvLinesParm.", 14) == 0);
+    if (!progId)
+        return; /* reported above; there is no name to go on with */
+    snprintf(subject, sizeof subject, " in %s", progId);
+    CHECK(zlp_class_id(i, &classId) == ZLP_OK && classId && strlen(classId) == 38 && classId[0] == '{');
+
+    const int idle = DllCanUnloadNow() == ZLP_OK;
+    zlp_object* byName = NULL;
+    CHECK(zlp_create(progId, &byName) == ZLP_OK);
+    zlp_variant one = i16(1);
+    CHECK(zlp_let(byName, "SaveDefault", &one, 1) == ZLP_OK);
+    zlp_variant got = i32(-1);
+    CHECK(zlp_get(byName, "savedefault", NULL, 0, &got) == ZLP_OK);
+    CHECK(got.type == ZLP_INT16 && got.value.i16 == 0);
+
+    /* The description names the class as published, whatever the case asked for, and
+     * its members (the text itself is the command-line tests', which print it). */
+    char lower[64] = "", *json = NULL, expected[96];
+    for (size_t c = 0; progId[c] && c < sizeof lower - 1; ++c)
+        lower[c] = (char)(progId[c] | 0x20);
+    snprintf(expected, sizeof expected, "{\n  \"class\": \"%s\",\n  \"members\": [\n", progId);
+    CHECK(zlp_describe(lower, &json) == ZLP_OK && strncmp(json, expected, strlen(expected)) == 0);
+    CHECK(json
+          && strstr(json, "\"name\": \"SaveDefault\",\n      \"kind\": \"property\",\n      \"type\": \"Int16\""));
+    CHECK(json && strstr(json, "\"name\": \"Start\",\n      \"kind\": \"method\""));
+    CHECK(json && json[0] && json[strlen(json) - 1] == '}');
+    CHECK(zlp_free(json) == ZLP_OK);
+
+    zlp_factory* factory = NULL;
+    zlp_object* byId = NULL;
+    CHECK(DllGetClassObject(classId, &factory) == ZLP_OK);
+    CHECK(zlp_factory_create(factory, &byId) == ZLP_OK);
+    CHECK(byId != byName);
+    CHECK(zlp_factory_release(factory) == ZLP_OK);
+    CHECK(DllCanUnloadNow() == ZLP_FALSE);
+    /* Two checks, so that the second object goes even if the first release fails. */
+    CHECK(zlp_release(byName) == ZLP_OK);
+    CHECK(zlp_release(byId) == ZLP_OK);
+    CHECK(!idle || DllCanUnloadNow() == ZLP_OK); /* what leaked earlier is not this class's fault */
+}
+
 static void everyClass(void)
 {
     size_t count = 0;
     CHECK(zlp_class_count(&count) == ZLP_OK && count >= 1);
-    for (size_t i = 0; i < count; ++i) {
-        const char* progId = NULL;
-        const char* classId = NULL;
-        CHECK(zlp_class_progid(i, &progId) == ZLP_OK && strncmp(progId, "ZarvLinesParm.", 14) == 0);
-        CHECK(zlp_class_id(i, &classId) == ZLP_OK && strlen(classId) == 38 && classId[0] == '{');
-
-        zlp_object* byName = NULL;
-        CHECK(zlp_create(progId, &byName) == ZLP_OK);
-        zlp_variant one = i16(1);
-        CHECK(zlp_let(byName, "SaveDefault", &one, 1) == ZLP_OK);
-        zlp_variant got = i32(-1);
-        CHECK(zlp_get(byName, "savedefault", NULL, 0, &got) == ZLP_OK);
-        CHECK(got.type == ZLP_INT16 && got.value.i16 == 0);
-
-        /* The description names the class as published, whatever the case asked for, and
-         * its members (the text itself is the command-line tests', which print it). */
-        char lower[64] = "", *json = NULL, expected[96];
-        for (size_t c = 0; progId[c] && c < sizeof lower - 1; ++c)
-            lower[c] = (char)(progId[c] | 0x20);
-        snprintf(expected, sizeof expected, "{\n  \"class\": \"%s\",\n  \"members\": [\n", progId);
-        CHECK(zlp_describe(lower, &json) == ZLP_OK && strncmp(json, expected, strlen(expected)) == 0);
-        CHECK(json
-              && strstr(json, "\"name\": \"SaveDefault\",\n      \"kind\": \"property\",\n      \"type\": \"Int16\""));
-        CHECK(json && strstr(json, "\"name\": \"Start\",\n      \"kind\": \"method\""));
-        CHECK(json && json[strlen(json) - 1] == '}');
-        CHECK(zlp_free(json) == ZLP_OK);
-
-        zlp_factory* factory = NULL;
-        zlp_object* byId = NULL;
-        CHECK(DllGetClassObject(classId, &factory) == ZLP_OK);
-        CHECK(zlp_factory_create(factory, &byId) == ZLP_OK);
-        CHECK(byId != byName);
-        CHECK(zlp_factory_release(factory) == ZLP_OK);
-        CHECK(DllCanUnloadNow() == ZLP_FALSE);
-        CHECK(zlp_release(byName) == ZLP_OK && zlp_release(byId) == ZLP_OK);
-    }
+    for (size_t i = 0; i < count; ++i)
+        oneClass(i);
+    subject[0] = '\0';
     CHECK(zlp_class_progid(count, &(const char*){NULL}) == 9);
 }
 
@@ -111,8 +129,15 @@
     CHECK(zlp_let(circle, "Fill", NULL, 1) == 5);
     CHECK(zlp_get((zlp_object*)(void*)&big, "Fill", NULL, 0, &result) == 91);
     CHECK(zlp_release((zlp_object*)(void*)0x10) == 91);
-    CHECK(zlp_factory_create((zlp_factory*)(void*)circle, &circle) == 91); /* an object is no factory */
-    CHECK(DllGetClassObject("{00000000-0000-0000-0000-000000000000}", &(zlp_factory*){NULL}) == 429);
+    /* Whatever a call that must fail makes after all is released, or the lifetime checks fail too. */
+    zlp_object* made = circle;
+    CHECK(zlp_factory_create((zlp_factory*)(void*)circle, &made) == 91 && made == circle); /* an object is no factory */
+    if (made != circle)
+        zlp_release(made);
+    zlp_factory* unknown = NULL;
+    CHECK(DllGetClassObject("{00000000-0000-0000-0000-000000000000}", &unknown) == 429 && !unknown);
+    if (unknown)
+        zlp_factory_release(unknown);
     CHECK(DllGetClassObject("ZarvLinesParm.CircleElipseCls", NULL) == 5);
     char* json = (char*)"untouched";
     CHECK(zlp_describe("ZarvLinesParm.NoSuchCls", &json) == 429 && strcmp(json, "untouched") == 0);
@@ -130,7 +155,10 @@
     char name[1025];
     memset(name, 'a', 1022);
     memcpy(name + 1022, "\xC3\xA9", 3);
-    CHECK(zlp_create(name, &(zlp_object*){NULL}) == 429 && strlen(zlp_last_error_detail()) == 1022);
+    zlp_object* misnamed = NULL;
+    CHECK(zlp_create(name, &misnamed) == 429 && !misnamed && strlen(zlp_last_error_detail()) == 1022);
+    if (misnamed)
+        zlp_release(misnamed);
 
     CHECK(zlp_release(circle) == ZLP_OK);
     CHECK(zlp_release(circle) == 91);
@@ -149,6 +177,8 @@
     CHECK(zlp_get(range, "Caption", NULL, 0, &got) == ZLP_OK);
     CHECK(got.type == ZLP_STRING && got.value.str != caption.value.str
           && strcmp(got.value.str, caption.value.str) == 0);
+    if (got.type == ZLP_STRING && got.value.str == caption.value.str)
+        got = i16(0); /* no copy, as reported above: the literal must not be freed */
     CHECK(zlp_variant_clear(&got) == ZLP_OK && got.type == ZLP_EMPTY);
     CHECK(zlp_release(range) == ZLP_OK);
 }
@@ -158,7 +188,9 @@
 {
     CHECK(DllCanUnloadNow() == ZLP_OK);
     zlp_factory* factory = NULL;
-    CHECK(DllGetClassObject("{7efd7251-cc65-0000-0000-000000000000}", &factory) == 429);
+    CHECK(DllGetClassObject("{7efd7251-cc65-0000-0000-000000000000}", &factory) == 429 && !factory);
+    if (factory)
+        zlp_factory_release(factory); /* the next call overwrites the handle */
     CHECK(DllGetClassObject("7efd7251-c3d8-44cc-9131-7a807d4bbc0d", &factory) == ZLP_OK);
     CHECK(DllCanUnloadNow() == ZLP_FALSE);
     CHECK(zlp_factory_lock(factory, 1) == ZLP_OK);
